The flow record tests promise that a value surviving only in memory fails, but several saved values never get compared with the database. The document log's text is checked by length alone. An export log's document and description, and an import log's process reference, are not read back after saving. The check that a deleted entry leaves the process name empty would also pass if reloaded logs never found the name. These tests should compare such stored values, and also cover each log's reference to its queue record, so that a lost value or reference shows up.

The tests in this file exist to prove that flow records reach the database. Each one except the table structure test sets values, saves, commits and then looks at what was stored. The weakness is in that last step: some checks look at a row count or a length, and others look at the object that was just filled. A mapper that drops or damages a field can therefore pass. The program does not have to change for this, only the checks.

The clearest case is the document log. Its Info is 4500 identical letters, and the only check on it is char_length(info) against 4500. That catches a cut, but not a text of the right length with wrong content. If the mapper stored 4500 question marks, the present check would still see 4500 and pass. Comparing the loaded Info with the original string fails on that input.

For that comparison I make the text slightly less uniform: 4497 letters x followed by "end". The total is still 4500, so the existing length check keeps its number and its meaning, and the text stays below the limit of 5000. The distinct ending means that a repeated or shifted text of the same length differs from the original. I keep the SQL length check because it measures the column directly, without going through the mapper's read path.

In the same test, change_type is selected through SQL as 13, and only file_name is selected from reports. I load the log and the report into fresh objects, so that ChangeType()->ValueIndex() is checked on the reading side as well, and so that the report's Name is compared at all. Both objects come from TPDObject::CreateById, which raises when the record is missing, so a lost row cannot pass silently.

The test about zero identifiers ends with two counts. Two rows of flow_import with a null doc_id, and one row of flow_export with a null process_out_id and doc_id 3, say that the nulls are right. They say nothing about the name of the saved import record. Loading both saved records again checks that name, and it also checks that a null column comes back as an identifier for which isNull() is true, this time for records the mapper wrote itself.

The export log has a subtler problem. After the entries are deleted, the test loads a log as stale and expects ProcessOutName() to be empty. The earlier check that the name is "Процесс A" is made on the original log before it is saved. Nothing shows that a reloaded log can resolve the name while the entry still exists.

Suppose a log loaded from the database always returned an empty ProcessOutName(). Today the check before saving gives "Процесс A" and passes, and the check on stale gives an empty text and passes too. With a second log loaded between the commit and the deletion, the expected value is "Процесс A" while the actual one is empty, so the test fails. That control load has to come before the delete statement, otherwise it would repeat what stale already shows.

The control covers the name and the entry's FileName, which was changed to out.xml through the log's reference. I leave the Address check on stale as it is. The entry in this test probably has no address, so a control for it would need an address record of its own, and that belongs to a different question from the one I am settling here.

The log's own fields need a check as well. DocID 8 and the description are meant to survive the deletion of the entry, so I compare them on stale. Checking them there is stronger than checking them on the earlier copy, because it shows that the missing entry does not disturb the loading of the remaining fields.

Both log classes hold a second reference, to their queue record, and their Save is declared to store the loaded queue record first. I follow the pattern the test already uses for the entry: save a queue record, give its identifier to the log, change the record through the log, and save only the log. The separate queued and waiting objects are not saved again after that change, so the new text can reach the database only through the log. The fresh log must then return both the identifier and the changed text.

For the import log, the present test counts one process named "Приём" after saving, which proves that the process was written. It never loads the import log itself, so a lost process reference would go unnoticed. The fresh import log has to return the process identifier, the code "A" and the new name, along with its document, its description and its queue record. I do not delete the process and expect an empty Kod(), because Kod() asks only whether the identifier is null before it uses ProcessIn(), and what a missing process gives there still has to be checked separately.

I considered more SQL selects instead of loading objects. They would tie the tests to further column names, and they would leave the reading half of the mapper untested. Fresh objects go through both halves, and the file already compares the incoming statement in this way. The existing SQL checks all stay, so a fault that writing and reading share is still caught wherever a select looks at the column. Each new expectation is a value the test itself has set or one that an existing check already relies on, so the tests should pass with the program as it stands.

@@ -29,8 +29,10 @@
     EXPECT_EQ(FlowLongTextSize(session), 5000);
 
     TFWPtr<TpdFlowDocLog> log(New<TpdFlowDocLog>());
-    // 4500 characters stay below the limit of 5000 confirmed above, so none may be cut.
-    log->SetInfo(QString(4500, QLatin1Char('x')));
+    // 4500 characters stay below the limit of 5000 confirmed above, so none may be cut. The
+    // closing letters differ from the rest, so a wrong text of the right length is seen too.
+    const QString info = QString(4497, QLatin1Char('x')) + QStringLiteral("end");
+    log->SetInfo(info);
     log->ChangeType()->SetValueIndex(13);
     log->Save();
     TFWPtr<TpdFlowDocIn> in(New<TpdFlowDocIn>());
@@ -50,6 +52,13 @@
     EXPECT_EQ(Scalar(QStringLiteral("select char_length(info) from flow_doc_log")).toInt(), 4500);
     EXPECT_EQ(Scalar(QStringLiteral("select change_type from flow_doc_log")).toInt(), 13);
     EXPECT_EQ(Scalar(QStringLiteral("select file_name from reports")).toString(), fileName);
+    // The length does not show the content, so the log and the report are also compared as loaded.
+    TFWPtr<TpdFlowDocLog> loadedLog(TPDObject::CreateById<TpdFlowDocLog>(session, log->GetID()));
+    EXPECT_EQ(loadedLog->Info(), info);
+    EXPECT_EQ(loadedLog->ChangeType()->ValueIndex(), 13);
+    TFWPtr<TpdReports> loadedReport(TPDObject::CreateById<TpdReports>(session, report->GetID()));
+    EXPECT_EQ(loadedReport->FileName(), fileName);
+    EXPECT_EQ(loadedReport->Name(), QStringLiteral("Реестр"));
     // Loaded into a second object, so the comparison sees the stored text and not the setter's
     // value.
     TFWPtr<TpdFlowDocIn> loaded(New<TpdFlowDocIn>());
@@ -76,6 +85,15 @@
     // Two rows: the one inserted with a null doc_id and the one saved without a document.
     EXPECT_EQ(Rows(QStringLiteral("flow_import"), QStringLiteral("doc_id is null")), 2);
     EXPECT_EQ(Rows(QStringLiteral("flow_export"), QStringLiteral("process_out_id is null and doc_id = 3")), 1);
+
+    // The counts do not show the other values of the rows, nor how a null written by the mapper
+    // is read, so both saved records are loaded again.
+    TFWPtr<TpdImport> writtenBack(TPDObject::CreateById<TpdImport>(session, written->GetID()));
+    EXPECT_EQ(writtenBack->Name(), QStringLiteral("Новый"));
+    EXPECT_TRUE(writtenBack->DocID().isNull());
+    TFWPtr<TpdExport> queuedBack(TPDObject::CreateById<TpdExport>(session, queued->GetID()));
+    EXPECT_EQ(queuedBack->DocID(), TObjectID::fromInt(3));
+    EXPECT_TRUE(queuedBack->ProcessOutID().isNull());
 }
 
 TEST_F(FlowRecordsTest, LogsKeepTheirReferencesAndSaveThemFirst)
@@ -91,9 +109,25 @@
     // Changed through the log's own reference, and only the log is saved; the count below proves
     // that the entry was written with it.
     log->ProcessOut()->SetFileName(QStringLiteral("out.xml"));
+    // The queue record is the log's second reference; it is changed through the log in the same
+    // way, and the object made here is not saved again.
+    TFWPtr<TpdExport> queued(New<TpdExport>());
+    queued->SetDocID(TObjectID::fromInt(8));
+    queued->Save();
+    log->SetProcessExportID(queued->GetID());
+    log->ProcessExport()->SetDescription(QStringLiteral("выгружено"));
     log->Save();
     session->Commit();
     EXPECT_EQ(Rows(QStringLiteral("flow_process_out"), QStringLiteral("file_name = 'out.xml'")), 1);
+
+    // A freshly loaded log finds the name while the entry exists, so the empty name expected
+    // after the deletion is due to the deletion.
+    TFWPtr<TpdExportLog> stored(TPDObject::CreateById<TpdExportLog>(session, log->GetID()));
+    EXPECT_EQ(stored->ProcessOutID(), entry->GetID());
+    EXPECT_EQ(stored->ProcessOutName(), QStringLiteral("Процесс A"));
+    EXPECT_EQ(stored->ProcessOut()->FileName(), QStringLiteral("out.xml"));
+    EXPECT_EQ(stored->ProcessExportID(), queued->GetID());
+    EXPECT_EQ(stored->ProcessExport()->Description(), QStringLiteral("выгружено"));
 
     Direct(QStringLiteral("delete from flow_process_out"));
     TFWPtr<TpdExportLog> stale(TPDObject::CreateById<TpdExportLog>(session, log->GetID()));
@@ -102,13 +136,33 @@
     EXPECT_EQ(stale->ProcessOutID(), entry->GetID());
     EXPECT_TRUE(stale->ProcessOutName().isEmpty());
     EXPECT_TRUE(stale->Address().isEmpty());
+    // The log's own values do not depend on the entry.
+    EXPECT_EQ(stale->DocID(), TObjectID::fromInt(8));
+    EXPECT_EQ(stale->Description(), QStringLiteral("готово"));
 
     TFWPtr<TpdImportLog> imported(New<TpdImportLog>());
     imported->SetProcessInID(a->GetID());
     EXPECT_EQ(imported->Kod(), QStringLiteral("A"));
     // The import log follows the same rule: saving it also stores the renamed process.
     imported->ProcessIn()->SetName(QStringLiteral("Приём"));
+    imported->SetDocID(TObjectID::fromInt(9));
+    imported->SetDescription(QStringLiteral("загружено"));
+    TFWPtr<TpdImport> waiting(New<TpdImport>());
+    waiting->SetName(QStringLiteral("Счёт"));
+    waiting->Save();
+    imported->SetProcessImportID(waiting->GetID());
+    imported->ProcessImport()->SetName(QStringLiteral("Принят"));
     imported->Save();
     session->Commit();
     EXPECT_EQ(Rows(QStringLiteral("flow_process_in"), QStringLiteral("name = 'Приём'")), 1);
+
+    // The count shows the process only; the log's own row is read through a fresh object.
+    TFWPtr<TpdImportLog> importedBack(TPDObject::CreateById<TpdImportLog>(session, imported->GetID()));
+    EXPECT_EQ(importedBack->ProcessInID(), a->GetID());
+    EXPECT_EQ(importedBack->Kod(), QStringLiteral("A"));
+    EXPECT_EQ(importedBack->Name(), QStringLiteral("Приём"));
+    EXPECT_EQ(importedBack->ProcessImportID(), waiting->GetID());
+    EXPECT_EQ(importedBack->ProcessImport()->Name(), QStringLiteral("Принят"));
+    EXPECT_EQ(importedBack->DocID(), TObjectID::fromInt(9));
+    EXPECT_EQ(importedBack->Description(), QStringLiteral("загружено"));
 }
